The loading layer moves from one loading scene to the next for the whole run, but the test stops once the layer has joined a second scene. It should also check that this second loading is reported on entering and leaving, because a layer that reports just once would pass today.

The test currently follows the layer through one loading and then through a move. After the first loading scene is replaced, it checks that `calls_` holds `enterLoading`, `setAdClose(true)` and `exitLoading`. Then it creates another scene, takes the layer out of its old parent, adds it to the new scene and checks `getParent()`. The second scene is never shown, so nothing verifies that the layer still works there. The header describes one layer that moves from loading scene to loading scene for the whole run, so the second loading is the normal case and not a corner case.

I continue this test instead of writing a separate one, because it already has the state that matters: a layer that has entered, left and been moved. A new test would have to repeat all of that first. The new scene goes through `replaceScene` and one `stage_.step()`, since the director applies a scene change at the start of the next frame. Once the entering is checked, a plain scene replaces the loading scene, so the leaving is covered too and the layer is off the stage when the test ends.

`calls_` accumulates, so the second loading needs a clean record. I clear it before the move and not after it, because clearing it afterwards would hide a hook call made by the move itself. With the early clear I can also expect `calls_` to be empty once the layer has its new parent. That should hold because neither the layer nor the new scene is running at that point.

Suppose a layer remembered that it had already reported and stayed silent afterwards. Under the present lines it passes, because the parent is still `loading`. Under the new lines `calls_` would be empty after the second scene enters, where `enterLoading` and `setAdClose(true)` are expected, so the test fails. A correct layer gives those two calls, followed by `exitLoading` after the next replacement. I also check `isRunning()` on both sides, which helps to tell a layer that never reached the stage from one that got there without reporting. The implementation of `LoadingLayerBase` probably keeps no such memory, so I expect the extended test to pass with no other change.

@@ -77,13 +77,27 @@
     stage_.step();
     EXPECT_EQ(calls_, (std::vector<std::string>{"enterLoading", "setAdClose(true)", "exitLoading"}));
 
-    // The layer outlives its loading scene and can join the next one.
+    // The layer outlives its loading scene and can join the next one. The record starts afresh
+    // before the move, so that a call made by the move itself would show.
+    calls_.clear();
     loading = eng::Scene::create();
     // A node has one parent at a time, so the layer leaves the old scene before it joins the new
     // one.
     LoadingLayerBase::s_pAdInstance->removeFromParentAndCleanup(false);
     loading->addChild(LoadingLayerBase::s_pAdInstance);
     EXPECT_EQ(LoadingLayerBase::s_pAdInstance->getParent(), loading);
+    EXPECT_TRUE(calls_.empty());
+
+    // The second loading is reported just as the first one was.
+    eng::Director::getInstance().replaceScene(loading);
+    stage_.step();
+    EXPECT_TRUE(LoadingLayerBase::s_pAdInstance->isRunning());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"enterLoading", "setAdClose(true)"}));
+
+    eng::Director::getInstance().replaceScene(eng::Scene::create());
+    stage_.step();
+    EXPECT_FALSE(LoadingLayerBase::s_pAdInstance->isRunning());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"enterLoading", "setAdClose(true)", "exitLoading"}));
 }
 
 TEST_F(LoadingLayerBaseTest, MissingHooksAreSkipped) {
